The --sub and --swap options accept one part number per value. Swapping a surface across a model therefore means repeating the whole PART:OLD:NEW text for each part, with only the first number changing. That is tedious to type and easy to get wrong.

Let PART in both options name several parts at once, as numbers and inclusive ranges separated by commas, for example 1,4-6:OLD:NEW. The result must be the same as repeating the option for each part in that order. A malformed part list must be refused whole, single part numbers must keep working, and the help should mention the new spelling.

Both `substitution` and `swap` read their values through `parse_into_list`, which calls the element parser once on the whole text and pushes at most one element. One option value therefore yields one `PartSubstitution` or one `TextureSwap`, and each of those structs carries a single 8-bit `part_index`. The only way to reach several parts today is to repeat the option, which works because both specs are repeatable.

This is most awkward for swaps. A texture swap applies to one part, so replacing a surface on an eleven-part model takes eleven options that differ only in their first number. Substitutions have the same shape, although drawing one mesh in many parts is probably the rarer wish.

Take `--swap 0-2:A:B`, where A and B are valid surface DIDs. Under the present code `parse_swap` receives the whole text, and `0-2` is not a number from 0 to 255, so it gives nullopt, `parse_into_list` returns false and `args.swaps` stays as it was. Under the new code the same text appends three swaps, for parts 0, 1 and 2, each with A as the old surface and B as the new one. Those are the elements that three separate options would have appended.

I expand the part list while parsing and leave the argument structs alone. The alternative is to let a substitution or a swap hold a range, but those types belong to the library that walks the model, and every reader of them would have to learn about ranges. With expansion, the compute functions receive the same lists as they do for repeated options, so nothing after the parser needs to know that the shorter spelling exists.

The sharing keys benefit from this as well. `key_substitutions` and `key_swaps` push a count and then the words of each element, and they look only at the expanded list. So `--sub 1,3:A` keys as {2, 1, A, 3, A}, exactly as `--sub 1:A --sub 3:A` does. The key functions need no new code, but I extend their comments with these examples, because a reader of the new spelling may wonder whether it makes a key of its own.

The work splits into two helpers. `parse_parts` turns the text before the first colon into part numbers, splitting it at commas and then splitting each item at a dash. `parse_for_parts` finds that colon, asks `parse_parts` for the parts, and has the existing element parser read the remaining fields. I do not want a second reading of MESH or OLD:NEW here, because the rules for those fields already live in `parse_substitution` and `parse_swap`.

Those parsers insist on a PART in front, so I hand them the text that starts after the last comma or dash of the part list. For `1,4-6:A` that is `6:A`, an ordinary PART:MESH text. Its `part_index` is then overwritten for each of the parts 1, 4, 5 and 6. A value without a comma or dash makes `find_last_of` return npos, and npos plus one wraps to 0, so the element parser sees the whole text just as it does now. A plain `--sub 1:A` therefore still yields one substitution for part 1.

Malformed lists are refused by the number parser almost without extra work. An empty item, as in `1,,3` or a trailing comma, reaches `parse_number` as empty text, which the shared rules refuse. A leading dash leaves an empty first number, and `1-2-3` leaves `2-3` as the second one, so both are refused too. The one case that needs its own test is a range that runs backwards, such as `6-4`. I refuse it, because silently yielding no parts would look like an accepted option that does nothing.

Refusal has to cover the whole value. Both the part list and the element are parsed before the first push, so `--sub 1,300:A` appends nothing, not even part 1. The range loop counts in 32 bits, which matters for a range ending at 255: an 8-bit counter would wrap to 0 and never pass the end. A part named twice is appended twice, which is again what repeating the option does.

Overlays stay on `parse_into_list`. An overlay has no part number, so the notation has no meaning there. The two options concerned have an empty query name in their specs, so they exist on the command line alone and no request to the server is read differently. A range that passes the model's last part is accepted by the parser, since the part count is unknown before the model is fetched. The walk already gives one warning line per substitution or swap that names an absent part, so `0-255` on a small model would be noisy but still correct.

I leave the `form` field of both specs as it is, because it completes the "expected ..." text for a refused value and scripts may match on that text. The help strings gain a short remark with `1,4-6` as the example, and that is where a user looks for the notation. The comment above the specs also has to say that these two use a different list parser from `overlay`. The new helper returns an optional vector, so I include the standard headers for the types it uses directly.

A test should parse `--swap 1,4-6:A:B` through the spec and compare the resulting list and its key with those of four separate options. It should also check that `0-255` gives 256 elements, that `5-5` gives one, and that `6-4`, `1,,3`, `-1`, `1-` and `250-256` as PART each return false and leave a list that already holds an element unchanged. A last case should confirm that a valid part list followed by a bad DID appends nothing.

@@ -1,6 +1,11 @@
 // The operation table: every operation of the tool and the server, its parameters and outputs.
 // Adding an operation is an entry here and its compute function (computations.hpp).
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "computations.hpp"
 #include "vantrel/app/args.hpp"
@@ -20,6 +25,27 @@
   return v.has_value();
 }
 
+// The parts that the PART of --sub and --swap names: one number, or several numbers and
+// FIRST-LAST ranges (both ends included) separated by commas, each number from 0 to 255. They
+// come in the order written, and a part named twice comes twice. An empty item, a range that
+// runs backwards or anything that is not such a number gives nullopt.
+std::optional<std::vector<std::uint8_t>> parse_parts(std::string_view text) {
+  std::vector<std::uint8_t> parts;
+  for (;;) {
+    // Worked: 1,4-6 has the items 1 and 4-6 and gives the parts 1, 4, 5 and 6.
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = parse_number(item.substr(0, dash), UINT8_MAX);
+    const auto last = dash == std::string_view::npos ? first : parse_number(item.substr(dash + 1), UINT8_MAX);
+    if (!first || !last || *last < *first) return std::nullopt;
+    // Counted in 32 bits, so that a range ending at 255 ends.
+    for (std::uint32_t part = *first; part <= *last; ++part) parts.push_back(static_cast<std::uint8_t>(part));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // A value that means the same absent and 0 keys as its value, so that both spellings share one
 // answer; one whose absence means something else keys as its presence and its value.
 template <auto Field>
@@ -37,6 +63,26 @@
   const std::optional<std::uint32_t>& v = args.*Field;
   out.push_back(v ? 1u : 0u);
   out.push_back(v.value_or(0));
+}
+
+// Appends one element per part that the text names before its first colon, alike in all but the
+// part, as if the option were repeated for each part in that order. Text that does not parse
+// appends nothing and returns false.
+template <auto Parse, auto Field>
+bool parse_for_parts(std::string_view text, OperationArgs& args) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto parts = parse_parts(text.substr(0, colon));
+  if (!parts) return false;
+  // Parse reads a single PART, so it is given the last number of the part list and what follows:
+  // 6:MESH of 1,4-6:MESH. Without a comma or dash, npos + 1 is 0 and it reads the whole text.
+  auto element = Parse(text.substr(text.find_last_of(",-", colon) + 1));
+  if (!element) return false;
+  for (const std::uint8_t part : *parts) {
+    element->part_index = part;
+    (args.*Field).push_back(*element);
+  }
+  return true;
 }
 
 // Appends each parsed element to the list member, so a repeated option gathers its values in the
@@ -51,11 +97,13 @@
 // A list keys as its length and then its elements, so that two lists never run together.
 void key_substitutions(const OperationArgs& args, std::vector<std::uint32_t>& out) {
   // Worked: substitutions 1:A and 3:B key as {2, 1, A, 3, B}. The count is narrowed to 32 bits.
+  // The list holds one entry per part, so 1,3:A keys as {2, 1, A, 3, A}, the same as 1:A and 3:A.
   out.push_back(static_cast<std::uint32_t>(args.subs.size()));
   for (const auto& s : args.subs) out.insert(out.end(), {s.part_index, s.mesh_did});
 }
 
-// Three words per swap after the count, so one swap keys as {1, PART, OLD, NEW}.
+// Three words per swap after the count, so one swap of one part keys as {1, PART, OLD, NEW}, and
+// 0-1:OLD:NEW as {2, 0, OLD, NEW, 1, OLD, NEW}.
 void key_swaps(const OperationArgs& args, std::vector<std::uint32_t>& out) {
   out.push_back(static_cast<std::uint32_t>(args.swaps.size()));
   for (const auto& s : args.swaps) out.insert(out.end(), {s.part_index, s.old_did, s.new_did});
@@ -121,11 +169,14 @@
 constexpr std::string_view did_form = "0x-prefixed hexadecimal or decimal";
 
 // The list-valued specs (this, swap and overlay) set the fifth field true and pair a list parser
-// with a key that starts with a count; single-valued specs set it false.
-constexpr ParamSpec substitution{"--sub", "", substitution_form, "PART:MESH: draw MESH in place of part PART", true,
-                                 parse_into_list<parse_substitution, &OperationArgs::subs>, key_substitutions};
-constexpr ParamSpec swap{"--swap", "", swap_form, "PART:OLD:NEW: surface NEW in place of OLD on part PART", true,
-                         parse_into_list<parse_swap, &OperationArgs::swaps>, key_swaps};
+// with a key that starts with a count; single-valued specs set it false. This and swap are about
+// parts and let one value name several of them (parse_for_parts); an overlay has no part.
+constexpr ParamSpec substitution{"--sub", "", substitution_form,
+                                 "PART:MESH: draw MESH in place of part PART (or of several parts: 1,4-6:MESH)", true,
+                                 parse_for_parts<parse_substitution, &OperationArgs::subs>, key_substitutions};
+constexpr ParamSpec swap{"--swap", "", swap_form,
+                         "PART:OLD:NEW: surface NEW in place of OLD on part PART (or on several parts: 1,4-6:OLD:NEW)",
+                         true, parse_for_parts<parse_swap, &OperationArgs::swaps>, key_swaps};
 // --at has an empty query name and keys through key_at; tris_check refuses it for anything but a
 // model DID.
 constexpr ParamSpec at{"--at", "", "ANIM:FRAME", "ANIM:K: pose the model by frame K of animation ANIM", false,
